The dice notation tests read each text only as it is written in the tables, so a form or mistake listed at the start of a text is not checked when other rolls stand before it. The position check also compares only characters: in a text that repeats a roll, a wrong position with the same characters passes.

Please have the listed valid forms and mistakes checked behind earlier rolls as well, with positions counted from the start of the whole text, and pin where each repeated roll begins. Texts without any roll must remain a mistake, while blanks behind a roll must not be one.

Both table tests hand `c.notation` to `ParseDiceNotation` exactly as it stands in the table. Whatever a row writes at the start of its text is therefore exercised at byte 0 and with no roll before it. The comment above the error table already states the rule for later rolls, that positions count from the start of the whole text, and gives "d20 3d7" with offset 6 as its example. That rule is checked only for rows that happen to contain an earlier roll.

This matters because `begin` and `offset` are both documented in the header as byte positions in the text. A parser that handles one roll at a time can easily report a position relative to the current roll for one kind of mistake and an absolute position for another. At byte 0 the two are the same number, so a row such as "0d6" with offset 0 cannot tell them apart.

There is a second weakness in the valid test. It takes `substr(rolls[k].begin, rolls[k].length)` and compares the result with the expected characters. That proves the position points at the right characters, but not at the right occurrence of them. In "d20 d20", a second roll that wrongly reports `begin` 0 still yields "d20", and the check passes.

I could write more rows by hand, each with an earlier roll in front. That would duplicate the tables, and every new form would need its second row remembered. The rows already hold what is needed: the rolls of a notation do not change when complete rolls and a blank precede it, and its positions move by exactly the length of what precedes it. So I prefer to run the same tables behind a small set of leading texts, each stored with the number of rolls it contains.

I choose four leading texts. The empty one keeps today's readings as they are. "d20 " is a roll with no optional part. "4d6-1 x6\t" has a count, modifier and number of totals, and ends in a tab, which the header's wording about blanks and the tab in the existing "  d4\t" row both support. "d6 d6 " contributes two rolls and ends in two spaces, so a mix-up between the number of rolls and the number of bytes cannot go unnoticed.

The structure should leave the tables where they are. Each test body becomes a function that takes the leading text, and the test keeps its name and calls that function once per leading text. This avoids another nesting level around the long bodies, and any filter on the test names keeps working. It also means that a failing `ASSERT_TRUE` returns from one run only, so the remaining leading texts are still read.

I considered value-parameterized tests, which would give the same repetition. They would change the reported test names and need a fixture class for what is a four-entry loop. A plain loop with `SCOPED_TRACE` is enough: the existing messages go on naming the row, and the trace names the text that stood before it.

In the valid test the size check has to expect `lead.rolls + c.rolls.size()`, and the loop has to run over `c.rolls` rather than `rolls`. The roll compared with row entry `k` is then `rolls[lead.rolls + k]`. The size check remains an assertion because it is what keeps that index in range. The leading rolls themselves are only counted here; "d20" and "4d6-1 x6" appear as expected rolls in the table anyway.

For the exact position I keep the substring comparison and add a comparison of `begin`. The expected value comes from searching for the row's characters, starting after the leading text and then after the previous roll of the row. Rolls are listed in text order and do not overlap, so this finds the right occurrence. Writing a `begin` number into each row would also work, but it would touch the whole table and add a number that the text already determines.

Take the row "d20" behind "d20 ". Today only "d20" is read, and `begin` 0 is the only sensible answer. With the longer reading the text is "d20 d20", two rolls are expected, and the second must have `begin` 4; a reported 0 passes the substring comparison but fails the new one. I also add the row "d6 d6 d6", whose rolls must begin at 0, 3 and 6, so repetition is covered inside a row too.

For the mistakes, the expected offset becomes `lead.text.size() + c.offset`. The row "3d6+1000" has offset 4 when it stands alone. Behind "4d6-1 x6\t", which is nine bytes long, the mistake must be reported at 13, and the message must still begin with the same words. `rolls` must also be empty there although a complete roll came first, which the existing comment already promises for "d20 3d7".

The two blank rows, "" and "   ", do not fit this scheme. Behind a complete roll they are no mistake at all, so shifting their offset would demand a failure that the header's contract does not give. I move them to a test of their own instead of putting an exception in the shared loop. Alone, they must still fail with "no dice to roll", an empty `rolls` and an offset equal to the text's length, which is 0 and 3 as now. Behind rolls they must succeed and leave just the leading rolls.

The comments need to follow. The description of `offset` has to say that it applies to the notation standing alone. "A bad count at 0" is only right there as well, so I describe it as the count's first digit. The mention of "   " giving 3 belongs with the blank texts, and the remark about "  d4\t" giving `begin` 2 must say that this is the text on its own.

The parser's body is the part I reason about from its contract, so the expectations need to rest on that contract. The header says rolls are separated by blanks, that the first error is the one given, and that positions are byte offsets in the text. Since each leading text but the empty one is valid and ends in a blank, the first error of a longer text is the row's own. None of the expectations needs more than that, so the parser probably meets them without any change.

@@ -20,13 +20,29 @@
     std::string text; // the roll's own characters in the notation
 };
 
+// Text put before a case's own notation, and the number of complete rolls in it.
+struct Lead {
+    std::string text;
+    std::size_t rolls;
+};
+
+// The case tables are read behind each of these: nothing, a roll with no optional part, one with
+// every part and a tab after it, and two rolls. Each ends in a blank, so the case starts a new roll.
+const Lead leads[] = {
+    {"", 0},
+    {"d20 ", 1},
+    {"4d6-1 x6\t", 1},
+    {"d6 d6  ", 2},
+};
+
 // A notation and every roll it must give, in the order they appear in the text.
 struct ValidCase {
     const char* notation;
     std::vector<Roll> rolls;
 };
 
-TEST(ParseDiceNotation, ReadsEveryFormPlayersType)
+// Reads every valid case behind the lead.
+void CheckValidCases(const Lead& lead)
 {
     // The valid texts show that 'd' and 'x' may be upper case, that spaces may stand around '+',
     // '-' and 'x', that a sign after a space still belongs to the roll before it ("d20 -1"), that
@@ -45,6 +61,7 @@
         {"d20 3d6+2 4d6-1 x6",
          {{1, 20, 0, 1, "d20"}, {3, 6, 2, 1, "3d6+2"}, {4, 6, -1, 6, "4d6-1 x6"}}},
         {"d20 -1", {{1, 20, -1, 1, "d20 -1"}}},
+        {"d6 d6 d6", {{1, 6, 0, 1, "d6"}, {1, 6, 0, 1, "d6"}, {1, 6, 0, 1, "d6"}}},
         {"d2 d3 d10 d12",
          {{1, 2, 0, 1, "d2"}, {1, 3, 0, 1, "d3"}, {1, 10, 0, 1, "d10"}, {1, 12, 0, 1, "d12"}}},
         {"999d100+999 x999", {{999, 100, 999, 999, "999d100+999 x999"}}},
@@ -54,45 +71,59 @@
     // Each case gets a fresh rolls vector and error, so nothing from one case can show up in the
     // next.
     for (const ValidCase& c : cases) {
+        const std::string text = lead.text + c.notation;
         std::vector<NotationRoll> rolls;
         NotationError error;
-        ASSERT_TRUE(ParseDiceNotation(c.notation, rolls, error))
-            << c.notation << ": " << error.message;
-        // Checked as an assertion so that indexing rolls[k] and c.rolls[k] below never runs past
-        // either vector.
-        ASSERT_EQ(rolls.size(), c.rolls.size()) << c.notation;
-        for (std::size_t k = 0; k < rolls.size(); ++k) {
-            const RollRequest& got = rolls[k].request;
+        ASSERT_TRUE(ParseDiceNotation(text, rolls, error)) << c.notation << ": " << error.message;
+        // Checked as an assertion so that indexing rolls[lead.rolls + k] and c.rolls[k] below
+        // never runs past either vector.
+        ASSERT_EQ(rolls.size(), lead.rolls + c.rolls.size()) << c.notation;
+        std::size_t searchFrom = lead.text.size();
+        for (std::size_t k = 0; k < c.rolls.size(); ++k) {
+            const NotationRoll& roll = rolls[lead.rolls + k];
+            const RollRequest& got = roll.request;
             const Roll& want = c.rolls[k];
             EXPECT_EQ(got.count, want.count) << c.notation;
             EXPECT_EQ(got.sides, want.sides) << c.notation;
             EXPECT_EQ(got.modifier, want.modifier) << c.notation;
             EXPECT_EQ(got.repeats, want.repeats) << c.notation;
-            // begin and length are byte positions in the whole notation: "  d4\t" gives begin 2
+            // begin and length are byte positions in the whole text: "  d4\t" alone gives begin 2
             // and length 2, so whitespace around a roll is left out while spaces inside it, as in
             // "4d6-1 x6", stay.
-            EXPECT_EQ(std::string(c.notation).substr(rolls[k].begin, rolls[k].length), want.text)
-                << c.notation;
+            EXPECT_EQ(text.substr(roll.begin, roll.length), want.text) << c.notation;
+            // A text can hold the same characters twice, as in "d6 d6", so begin must also be the
+            // first place for them after the roll before.
+            const std::size_t begin = text.find(want.text, searchFrom);
+            EXPECT_EQ(roll.begin, begin) << c.notation;
+            searchFrom = begin + want.text.size();
         }
     }
 }
 
-// offset is the byte the mistake is reported at; message only has to begin the reported message.
+TEST(ParseDiceNotation, ReadsEveryFormPlayersType)
+{
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE("behind '" + lead.text + "'");
+        CheckValidCases(lead);
+    }
+}
+
+// offset is the byte the mistake is reported at when the notation stands alone; message only has to
+// begin the reported message.
 struct ErrorCase {
     const char* notation;
     std::size_t offset;
     const char* message;
 };
 
-TEST(ParseDiceNotation, NamesEachErrorAndItsPosition)
-{
-    // A mistake at the end is reported at the text's length ("20" gives 2, "   " gives 3); a bad
-    // count at 0; bad sides at the first digit after 'd'; a bad modifier at its first digit.
+// Reads every case with a mistake behind the lead, whose length is added to the case's offset.
+void CheckErrorCases(const Lead& lead)
+{
+    // A mistake at the end is reported at the text's length ("20" gives 2); a bad count at its
+    // first digit; bad sides at the first digit after 'd'; a bad modifier at its first digit.
     // "d20q" and "d20 q" differ: without a space the 'q' trails the roll, with one it starts a new
     // roll. Positions in a later roll count from the start of the whole text ("d20 3d7" gives 6).
     const ErrorCase cases[] = {
-        {"", 0, "no dice to roll"},
-        {"   ", 3, "no dice to roll"},
         {"20", 2, "expected 'd' and the sides of the die, found the end"},
         {"3x6", 1, "expected 'd' and the sides of the die, found 'x'"},
         {"d", 1, "expected the sides of the die after 'd', found the end"},
@@ -121,14 +152,41 @@
     for (const ErrorCase& c : cases) {
         std::vector<NotationRoll> rolls;
         NotationError error;
-        EXPECT_FALSE(ParseDiceNotation(c.notation, rolls, error)) << c.notation;
+        EXPECT_FALSE(ParseDiceNotation(lead.text + c.notation, rolls, error)) << c.notation;
         // A failed parse leaves rolls empty even when earlier rolls in the text were valid, as in
         // "d20 3d7".
         EXPECT_TRUE(rolls.empty()) << c.notation;
-        EXPECT_EQ(error.offset, c.offset) << c.notation;
+        EXPECT_EQ(error.offset, lead.text.size() + c.offset) << c.notation;
         // rfind(c.message, 0) can only match at position 0, so this checks that the message starts
         // with the expected text.
         EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << c.notation << ": " << error.message;
+    }
+}
+
+TEST(ParseDiceNotation, NamesEachErrorAndItsPosition)
+{
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE("behind '" + lead.text + "'");
+        CheckErrorCases(lead);
+    }
+}
+
+TEST(ParseDiceNotation, TakesBlanksAsAMistakeOnlyWithoutARoll)
+{
+    // Alone, the mistake shows at the text's length ("   " gives 3); behind a roll the blanks are
+    // no mistake and add no roll.
+    for (const char* blanks : {"", "   "}) {
+        for (const Lead& lead : leads) {
+            const std::string text = lead.text + blanks;
+            std::vector<NotationRoll> rolls;
+            NotationError error;
+            EXPECT_EQ(ParseDiceNotation(text, rolls, error), lead.rolls > 0) << text;
+            EXPECT_EQ(rolls.size(), lead.rolls) << text;
+            if (lead.rolls == 0) {
+                EXPECT_EQ(error.offset, text.size());
+                EXPECT_EQ(error.message.rfind("no dice to roll", 0), 0u) << error.message;
+            }
+        }
     }
 }
 
